The DNS-SD browse test gives the started client a fixed number of browses to show up, so its patience depends on how quickly each browse ends, and a slow announcement can fail it. It should wait for a stated length of time, and when the client's name never appears, say so along with the names that were found.

The present loop calls `ComputerBrowser::Browse()` until `names` contains `self`, or until `i` reaches 20. That bound counts attempts, while the comment above it describes waiting for something to happen: the client's announcement going out. `Browse()` ends as soon as every browser has said "all for now", and otherwise after `ComputerBrowser::TimeLimitMs`, which is 3000. Twenty attempts can therefore mean about a minute or far less, and a reader cannot tell which one is intended.

Suppose each browse ends after 50 ms and the announcement appears after 2 seconds. The present loop uses up its twenty attempts in about one second, and the `QCOMPARE` then fails on a list without `self`. With a time limit, browsing goes on past that second and the test continues with the list that contains `self`. If the first browse already finds `self`, both forms stop after that one browse.

I use `QTest::qWaitFor`, because the test support helpers already wait that way and its predicate can keep the latest list in `names`. A `QTRY_VERIFY_WITH_TIMEOUT` around an assignment would hide that side effect inside a macro. Simply raising 20 would leave the bound tied to browse speed. I set the limit to `20 * ComputerBrowser::TimeLimitMs`, which is 60000 ms, so a run whose browses all last until their limit keeps roughly the time it has today. The cost is that a client that never announces itself now takes about a minute to fail even when browses are quick.

The result of the wait needs its own check, made before the exact comparison. I store it in a `bool` first, so that the failure message is built from `names` after the last browse and not before it. The message gives `self` and the names found, which separates a missing client from a wrong order or an extra computer. The `QCOMPARE` with the three expected names stays as it is and still pins down the order and that each name comes once.

@@ -21,6 +21,10 @@
     void withoutAvahiNothingIsOffered();
 
 private:
+    // How long a started client may take until a browse sees it: the time of
+    // twenty browses that each run to their limit.
+    static constexpr int AnnounceLimitMs = 20 * ComputerBrowser::TimeLimitMs;
+
     static QStringList items(const QComboBox *box)
     {
         QStringList out;
@@ -46,8 +50,14 @@
     // The client's announcement is out once a browse sees it.
     const QString self = QHostInfo::localHostName();
     QStringList names;
-    for (int i = 0; i < 20 && !names.contains(self); ++i)
-        names = Awaited(ComputerBrowser::Browse(), "ComputerBrowser::Browse()");
+    const bool announced = QTest::qWaitFor(
+        [&] {
+            names = Awaited(ComputerBrowser::Browse(), "ComputerBrowser::Browse()");
+            return names.contains(self);
+        },
+        AnnounceLimitMs);
+    QVERIFY2(announced, qPrintable(QStringLiteral("%1 is not among the computers found: %2")
+                                       .arg(self, names.join(QStringLiteral(", ")))));
     QCOMPARE(names, (QStringList{self, QStringLiteral("frontdesk-2"), QStringLiteral("WINPC")}));
 
     // The same through the registry window, with its status texts.
